The fiscal menu registered as "TfrmMenu_Fiscal" opens as a blank window titled "Menu Fiscal". The operator cannot tell whether it failed to load, is still loading or has nothing to offer, and the only ways out are Esc and the title bar. The window should say in Portuguese that this terminal does not work with a fiscal printer (ECF) and that the menu has no fiscal functions. It should also have a "Sair" button that Enter presses. Its registered name, object name, title and initial size should stay as they are, and leaving it must still count as a rejected dialog.

The factory registered under "TfrmMenu_Fiscal" creates a plain QDialog, sets its object name, title and size, and returns it. It adds no child widget, so the operator gets an empty 420 by 300 area under the title "Menu Fiscal". The comment above the registration admits that no fiscal printer functions stand behind the window, but that knowledge stays in the source. At the till, a blank window looks like a fault.

The menu is reachable in normal work: F8 opens it from the supply window and from the till closing. I therefore don't want to remove the registration or make the name resolve to nothing, because those windows presumably look the dialog up by this name. Replacing it with a message box would also change what the registry hands out, since the factory has to return a QDialog that the opener then shows. The least disruptive answer is to keep the same dialog and give it content that explains itself.

The content is a centred label and a button. The label says that the terminal does not work with a fiscal printer (ECF) and that the menu has no fiscal functions available. This agrees with how the sale treats that printer kind, which it refuses at start-up with a message of its own. I don't reuse that message, because it talks about opening sales and choosing another printer, which is not what somebody opening this menu needs to read. The new text goes into a named constant in the anonymous namespace, so the wording is easy to find and the construction code stays short.

The button is "&Sair", and I make it the default button so that Enter presses it. Its clicked signal goes to QDialog::reject rather than accept. The menu confirms nothing, and Esc already ends a QDialog through reject, so both ways out give the opener the same result code. An opener that looks at the result sees QDialog::Rejected, exactly as it does after Esc today.

Take an operator who opens the menu and presses Enter. Under the present lines the dialog has no push button at all, so QDialog finds no default button to click and the blank window stays open. Under the new lines Enter clicks "&Sair", reject runs, and the window closes with QDialog::Rejected, whose value is 0. If the operator presses Esc instead, the window closes with 0 in both cases, and the only difference is that there was a text to read first.

With the widgets and layouts included, the factory becomes too long to sit comfortably inside the registration lambda, where most neighbouring entries are a single return. I move the construction into a helper, criaMenuFiscal, in the anonymous namespace, and the registration then reads like the ones around it. The helper takes only the owner widget, because nothing in it depends on the Ambiente. The label, the button and the outer layout are created with the dialog as parent, and the button row is handed over to that layout, so whoever deletes the dialog frees everything with it.

The object name "frmMenu_Fiscal", the title and the resize to 420 by 300 are kept, since other code or tests may find the window by them. Word wrap on the label lets the message fit that width, and the layout can still ask for more room if the font is very large. The text format is set to plain text, so the line break in the message is shown as written. The comment at the registration calls the dialog empty, which stops being true, so it has to be reworded as well.

A test should create the window by its registered name and check that the object name and title are unchanged. It should then find the label "lb_aviso" and check that its text mentions ECF, and find "bt_sair" and check that it is the default button. Clicking that button on the shown dialog should hide it and leave result() at QDialog::Rejected. Sending Enter to the dialog should do the same, because that is the key that has no effect today.

@@ -23,15 +23,24 @@
 #include "sale/ui/janelasvenda.h"
 #include "sale/ui/tfrmvenda.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace corvane::backoffice {
 
 namespace {
+
+// What the fiscal menu tells the operator: there is nothing to choose in it.
+const QString TextoSemFuncoesFiscais = QStringLiteral(
+    "Este terminal não trabalha com impressora fiscal (ECF).\n"
+    "Não há funções fiscais disponíveis neste menu.");
 
 // Shows a window owned by the sale screen modally and frees it afterwards.
 template <typename Janela>
@@ -119,6 +128,35 @@
     return {};
 }
 
+// The fiscal menu: its message and the button that leaves it. Enter presses the button; the
+// answer is Rejected, as with Esc.
+QDialog *criaMenuFiscal(QWidget *dono)
+{
+    auto *menu = new QDialog(dono);
+    menu->setObjectName(QStringLiteral("frmMenu_Fiscal"));
+    menu->setWindowTitle(QStringLiteral("Menu Fiscal"));
+    menu->resize(420, 300);
+
+    auto *aviso = new QLabel(TextoSemFuncoesFiscais, menu);
+    aviso->setObjectName(QStringLiteral("lb_aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+
+    auto *sair = new QPushButton(QStringLiteral("&Sair"), menu);
+    sair->setObjectName(QStringLiteral("bt_sair"));
+    sair->setDefault(true);
+    QObject::connect(sair, &QPushButton::clicked, menu, &QDialog::reject);
+
+    auto *conteudo = new QVBoxLayout(menu);
+    conteudo->addWidget(aviso, 1);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(sair);
+    conteudo->addLayout(botoes);
+    return menu;
+}
+
 } // namespace
 
 void registrarJanelasBackoffice(Ambiente &ambiente)
@@ -170,14 +208,9 @@
     // No key or menu entry opens it: the sale screen's operation only, by this name.
     ui::Janelas::registrar(QStringLiteral("TfrmMeios_Pagamento"),
                             [a](QWidget *dono) -> QDialog * { return new till::TfrmMeios_Pagamento(*a, dono); });
-    // The fiscal menu: an empty dialog of its own (no fiscal printer functions behind it).
-    ui::Janelas::registrar(QStringLiteral("TfrmMenu_Fiscal"), [](QWidget *dono) -> QDialog * {
-        auto *menu = new QDialog(dono);
-        menu->setObjectName(QStringLiteral("frmMenu_Fiscal"));
-        menu->setWindowTitle(QStringLiteral("Menu Fiscal"));
-        menu->resize(420, 300);
-        return menu;
-    });
+    // The fiscal menu: a dialog that says no fiscal printer functions are behind it.
+    ui::Janelas::registrar(QStringLiteral("TfrmMenu_Fiscal"),
+                            [](QWidget *dono) -> QDialog * { return criaMenuFiscal(dono); });
     ui::Janelas::registrar(QStringLiteral("TFrm_Baixa"),
                             [a](QWidget *dono) -> QDialog * { return new TFrm_Baixa(*a, dono); });
 
